When normal log densities cannot tell the knots of a margin apart, the stored index can be plainly wrong. With increasing knots, a value of -Inf, or one very far below them, gets the uppermost knot. A value between knots does too when the scaled standard deviation is so small that every log density is -Inf. A NaN density at the first knot also wins, although the header promises that it never does. Such values should go to the nearest knot, and NaN should lose to any number. Exact ties must still go to the upper knot, and a NaN value must keep its present index.

For each value and margin, the present scan takes the log density at knot[0] as bestLog and then moves to knot j whenever ld >= bestLog. The >= is deliberate, because a value halfway between two knots should go to the upper one. The trouble is that >= also fires when two log densities are equal for a reason other than equal distance, and that it never fires once bestLog is NaN.

The first cause is loss of information far from the knots. Take K = 1, scaled knots -1, 0, 1, a standard deviation of 1 and v = -Inf. All three log densities are -Inf, so j = 1 replaces j = 0, j = 2 replaces j = 1, and the stored index is 1. The lowest knot is the sensible answer, and its index is -1. A finite v = -1e17 behaves the same way, because v - knot rounds to the same number for all three knots. On the other side nothing goes wrong: for v = +Inf the run of ties also ends at index 1, which is right there. So the error is one-sided, which makes it easy to overlook.

The second cause is a very small standard deviation. The entry requires the product sigma[m] * scale[m] to be finite, but that condition does not stop it from being tiny or from underflowing to 0. With a standard deviation of 1e-200, knots -1, 0, 1 and v = 0.2, every standardised distance is so large that every log density is -Inf. The scan again ends at index 1, although the knot at 0 is nearest and the index should be 0.

The third cause is NaN. If the first knot is NaN and the others are 0 and 1, bestLog starts as NaN, every later comparison with it is false, and v = 0 is stored as -1. The header says that a NaN density never wins, and that holds for every knot except the first. I want the scan to keep that promise regardless of position.

The obvious alternative is to drop the densities and compare distances throughout, since all knots of a margin share one standard deviation. I decide against it because it would move results that are fine today. Near a midpoint, two slightly different distances can give equal log densities, and those values now go to the upper knot. Callers may probably rely on that, and the documented criterion is the log density. So I keep Rf_dnorm4 as the criterion and only refine what happens when two logs are equal. Refusing infinite values or tiny deviations in the entry would be the other route, but the nearest knot is well defined for them, so an error would help nobody.

The refined rule, takesTie, has three steps. If v is at or beyond the held knot on the side away from the next one, the held knot is nearer by order alone, and it stays. This needs no subtraction, so it also works for -Inf and for -1e17. Otherwise, if the shared log is -Inf, the two absolute distances decide, with equality still going to the next knot. In every remaining case the next knot wins as before. The rule does not assume that the knots increase, because I have not confirmed that every caller supplies them in order.

With these rules, v = -Inf and v = -1e17 both give -1 in the K = 1 example, and v = 0.2 with a standard deviation of 1e-200 gives 0. A standard deviation of exactly 0 works as well: Rf_dnorm4 then returns +Inf in log form at a knot equal to v and -Inf elsewhere, so either the exact hit wins or the distances decide. That is why the entry can let the underflowed product through, and I note this beside its check.

For NaN, likeliestKnot skips a NaN log and accepts the first number when bestLog is NaN, so the example with a NaN first knot gives 0 for v = 0. When v itself is NaN, every log is NaN, position 0 remains and the stored index is still -K[m]. The scan becomes a function of its own because the conditions no longer fit comfortably inside the double loop. It needs cmath for std::fabs, while the signatures stay as they are.

A test should pin down the examples above, together with the cases that must not move: v = 0.5 between knots 0 and 1 still gives 1, v = +Inf still gives K[m], and a NaN value still gives -K[m]. One margin with decreasing knots is also worth including, since it exercises the mirrored order condition.

@@ -2,9 +2,13 @@
  * Assigns each value in each margin to the knot with the largest normal log density, after moving
  * the knots to the scale of the data. The entry checks sizes and scales, then maxPosterProb()
  * rescales sigma and the knots and scans the knots of the margin for each value. The rescaling is
- * done in place, so a second call with the same arrays would apply it twice.
+ * done in place, so a second call with the same arrays would apply it twice. Where the log
+ * densities of two knots are equal only because doubles cannot tell them apart far from the knots,
+ * the nearer knot is taken; see takesTie().
  */
 #include "entry/max_poster_prob.h"
+
+#include <cmath>
 
 #include <R.h>
 #include <Rmath.h>
@@ -13,6 +17,43 @@
 #include "core/entryFrame.h"
 
 namespace MaxPosterProb {
+
+namespace {
+
+// Whether v, whose log densities at the knots held and next both equal logDens, moves from held to
+// next. Equal logs do not prove equal distances: far from the knots the gap between them is lost in
+// rounding, and beyond some 1e154 standard deviations every log is -Inf.
+bool takesTie(double v, double held, double next, double logDens) {
+  // v lies at held or beyond it, seen from next: held is nearer by order alone, even where the two
+  // differences round to the same number or are both infinite.
+  if (v <= held && held < next) return false;
+  if (v >= held && held > next) return false;
+  // Two logs of -Inf say nothing about a v between the knots, but the distances still do.
+  if (logDens == R_NegInf) return std::fabs(v - next) <= std::fabs(v - held);
+  // With K = 1, knots -1, 0, 1 and v = 0.5, the densities at 0 and 1 tie; position 2 replaces
+  // position 1 and the stored index is 2 - 1 = 1.
+  return true;
+}
+
+// Position in knot[0..count) of the largest normal log density at v. A NaN log never wins over a
+// number; when all of them are NaN, as for a NaN v, the position is 0. Logs keep far-off values
+// comparable where plain densities would underflow to 0.
+int likeliestKnot(double v, const double* knot, int count, double sd) {
+  int best = 0;
+  double bestLog = Rf_dnorm4(v, knot[0], sd, 1);
+  for (int j = 1; j < count; j++) {
+    const double ld = Rf_dnorm4(v, knot[j], sd, 1);
+    if (ISNAN(ld)) continue;
+    if (ISNAN(bestLog) || ld > bestLog ||
+        (ld == bestLog && takesTie(v, knot[best], knot[j], ld))) {
+      bestLog = ld;
+      best = j;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void maxPosterProb(int* maxInd, double* sigma, double* knots, const int* K, const double* y,
                    int dim, int n, const double* intercept, const double* scale) {
@@ -27,19 +68,7 @@
   for (int i = 0; i < n; i++) {
     knot = knots;
     for (int m = 0; m < dim; m++) {
-      const double v = y[i * dim + m];
-      int best = 0;
-      double bestLog = Rf_dnorm4(v, knot[0], sigma[m], 1);
-      for (int j = 1; j <= 2 * K[m]; j++) {
-        const double ld = Rf_dnorm4(v, knot[j], sigma[m], 1);
-        // With K = 1, knots -1, 0, 1 and v = 0.5, the densities at 0 and 1 tie; j = 2 replaces j =
-        // 1 and the stored index is 2 - 1 = 1. Logs keep far-off values comparable where plain
-        // densities would underflow to 0.
-        if (ld >= bestLog) {
-          bestLog = ld;
-          best = j;
-        }
-      }
+      const int best = likeliestKnot(y[i * dim + m], knot, 2 * K[m] + 1, sigma[m]);
       maxInd[i * dim + m] = best - K[m];
       knot += 2 * K[m] + 1;
     }
@@ -71,7 +100,9 @@
           argCheck::above(e, "the basis standard deviation", sigma[m], 0, "sigma");
           argCheck::above(e, "the scale", scale[m], 0, "scale");
           // The product is tested because it becomes the standard deviation: sigma and scale of
-          // 1e200 are each finite, their product is not.
+          // 1e200 are each finite, their product is not. A product that underflows to 0 may pass:
+          // the log densities are then +Inf at a knot equal to the value and -Inf elsewhere, and
+          // takesTie() finds the nearest knot.
           argCheck::require(e, R_FINITE(sigma[m] * scale[m]) && R_FINITE(intercept[m]),
                             "the scaled basis standard deviations and the intercepts must be "
                             "finite",
